localeIstUtf8 recognises a UTF-8 locale under just two spellings of the codeset name, "UTF-8" and "utf8". A C library that reports "UTF8" or "utf-8" gets a false no. Accept these names regardless of letter case, with or without the hyphen, so umlauts reach such terminals correctly.

localeIstUtf8 switches LC_CTYPE to the user's locale, asks nl_langinfo(CODESET) for the name of the character set and compares that name with strcmp against "UTF-8" and "utf8". Both comparisons are exact. The string comes from the C library, and its spelling is not uniform across platforms, so the two literals cover only part of the plausible forms. With "UTF8" or "utf-8" the function returns false although the locale does name UTF-8. The terminal session takes its utf8 flag from this result, so the program then probably sends raw Latin-1 bytes to a terminal that cannot display them.

I could add two more strcmp calls, but that would still miss mixed case such as "Utf-8", and the condition would grow with each spelling. A small helper that states the rule once is clearer: walk along the pattern "utf-8", fold ASCII capitals, and let the hyphen be absent. I fold the letters by hand instead of calling std::tolower, because at that moment LC_CTYPE is the user's locale, and the result should not depend on it. The helper stays local to this source file, so the declared interface does not change.

For "UTF8" both present comparisons fail and the result is false. With the new rule u, t and f match, the hyphen in the pattern is skipped because the name has "8" there, the "8" matches and the name ends, so the result is true. "ISO-8859-1" fails at its first letter and stays false. "UTF-16" fails where the pattern wants "8". The name must also end together with the pattern, so "UTF-80" is rejected, as it is today. A name that is too short fails at its terminating zero, so the loop never reads past it. "UTF-8" and "utf8" still give true.

The null check on satz stays in front of the call, and LC_CTYPE is restored exactly as before. The strcmp calls disappear, and the cstring include goes with them. A direct test is awkward, because the codeset name depends on the locales installed on the machine. What a test can pin down is that an ordinary UTF-8 locale still gives true and the "C" locale still gives false on a platform that reports plain ASCII for it.

@@ -11,7 +11,23 @@
 #include <langinfo.h>
 #include <clocale>
 
-#include <cstring>
+namespace {
+
+// Whether a codeset name means UTF-8. C libraries spell it differently, so case does not count and
+// the hyphen may be missing: "UTF-8", "utf8", "UTF8" and "utf-8" all pass.
+bool nenntUtf8(const char* satz) {
+    // Folds ASCII letters by hand, since `std::tolower` would follow the locale being tested.
+    for (const char* muster = "utf-8"; *muster; ++muster) {
+        const char c = *satz >= 'A' && *satz <= 'Z' ? static_cast<char>(*satz - 'A' + 'a') : *satz;
+        if (c == *muster)
+            ++satz;
+        else if (*muster != '-')
+            return false;
+    }
+    return *satz == '\0';
+}
+
+}  // namespace
 
 bool localeIstUtf8() {
     const char* vorher = std::setlocale(LC_CTYPE, nullptr);
@@ -21,7 +37,7 @@
     bool utf8 = false;
     if (std::setlocale(LC_CTYPE, "")) {
         const char* satz = nl_langinfo(CODESET);
-        utf8 = satz && (std::strcmp(satz, "UTF-8") == 0 || std::strcmp(satz, "utf8") == 0);
+        utf8 = satz && nenntUtf8(satz);
     }
     std::setlocale(LC_CTYPE, alt.c_str());
     return utf8;
